Taking many entries out of a CPattern gets disproportionately slow as the grid fills. Clearing the whole pattern searches the layer again for each entry, and so do removal by object, removal by alias and the clean-up after a held object is destroyed. Listing the held objects searches its own result for each entry, which also slows destroying the pattern. We want these operations to scale with the number of entries. Results must stay as they are: the surviving entries and their order, emptied cells, which objects remain observed, and when the pattern invalidates.

The pattern stores each entry twice, once in m_table and once in its layer's list in m_lists, and removeEntry is the function that keeps the two in step. It takes one entry, calls std::remove over the entire layer list to find it, clears the cell if that cell still points at the entry, deletes the entry and then decides whether the object stays observed. That is reasonable for one entry. The trouble is that the bulk operations are loops around this function.

removeAll shows the cost most clearly. It pops from the back, but removeEntry does not know that the entry is the last one, so std::remove still walks everything that is left. A single layer with 4 entries costs 4 + 3 + 2 + 1 = 10 pointer comparisons. A single layer with 10,000 entries costs 50,005,000. The work grows with the square of the entry count, although the operation only has to visit each entry once.

remove by object and onDestroy have the same shape. Both first call contains, then copy each layer list because removeEntry erases from the live one, and then run a full list search for each match. An object used as a floor tile across a large layer is the bad case, because almost every entry matches. The copy exists only because the removal works on one entry at a time.

remove by alias is worse, because it passes forget as false. After each deletion removeEntry calls contains to learn whether another entry still shows the object. When the matching entries hold different objects that no other entry shows, that call walks every remaining entry in every layer and finds nothing. Each match therefore pays for a search of its own list and for a search of the rest of the pattern.

heldObjects has a related problem. It runs std::find over the objects it has collected so far for each entry. With one shared object this is cheap, but with 10,000 different objects the result itself becomes the thing that is searched again and again. The destructor goes through heldObjects, so destroying such a pattern pays this price as well.

I want one file-local helper that does a removal as a sweep. EntrySweep walks a layer list once, moves the surviving entries forward in place, and for each matching entry clears its cell, notes its object and deletes it. The list is shortened once at the end of the walk. Since survivors are written back in the order in which they are read, the insertion order that drawing and hit tests rely on is kept. The copies of the lists are no longer needed, because the walk itself does the erasing.

The alternative that the code suggests is to patch each loop separately, for example by letting removeAll delete the entries and clear both containers as the destructor does. That fixes one caller and leaves several slightly different removal rules. Another option is to have each entry remember its index in the list, but every removal from the middle would then have to renumber the entries after it, and CPatternEntry would need a new field. A sweep needs neither, and removeEntry can use it too, so the step that empties the cell and drops the list slot exists once.

Observation is the part that needs care. There are two rules today: with forget the object stops being observed at once, and without it only when no entry holds it any more. EntrySweep answers both questions, through objects for everything that lost an entry and through orphans for those with no entry left. orphans puts the affected objects in a set, walks the remaining entries of all layers once and erases each object it meets, stopping early when the set is empty. One such walk replaces a contains call per match.

Take one layer with three entries: the first has alias "x" and object g, the second has alias "y" and also g, and the third has alias "x" and object h. Removing "x" today walks 3 list positions for the first entry, finds g again in the second entry and keeps observing it, then walks 2 positions for the third entry and finds h nowhere, so h is no longer observed. With the sweep, one walk of 3 entries leaves only the "y" entry and notes g and h. The orphan walk meets g, so only h is released. The list, the cells, the observers and the single Invalidate come out the same.

One difference is hidden in the number of removeInvalidateObserver calls. Today removal by object calls it once per entry and once more at the end, whereas the sweep calls it once per object. I believe that one call is enough, because the destructor already makes exactly one call for each object from heldObjects, however many entries show it. It is still worth checking that addInvalidateObserver does not register the same observer twice, since the existing destructor depends on that as well.

The invalidation rules differ between the operations, and I keep each one. removeAll invalidates even when the pattern is empty. Removal by alias and removal by object invalidate only if something was taken out, which any answers without a separate contains call beforehand. onDestroy also invalidates only in that case and still passes the object on to CGraphicsObject::onDestroy. Removal by object still ends the observation when the object is not held, and it still deletes the object last.

The destructor can use the same sweep. Today it must remove the observers before it deletes the entries, because heldObjects reaches the objects through them. The sweep notes each object before deleting its entry, so the observers can be removed afterwards. I do not call removeAll there, because that would invalidate a pattern that is being destroyed.

The cell check stays defensive. removeEntry clears a cell only if the coordinates are inside the table and the cell still points at that entry, and setCell on CPatternEntry is public, so I keep both conditions in the sweep. The sweep has no access to inTable or cell, which are private, so it compares against the column and row counts it is given. To avoid a third copy of the slot formula, I move the arithmetic into slotOf and let cell and get use it too. The forget parameter of removeEntry also stays, because the class declares it, even though the bulk operations no longer need it.

For heldObjects, a small DistinctObjects collector pairs a vector with an unordered_set, so first-seen order is preserved and a repeated object costs one lookup. Tests should pin the order of the remaining entries after an alias removal that hits the start and the middle of a list, the order of heldObjects with an object shared between layers, and the emptied cells through get. They should also check that an object still shown under another alias keeps invalidating the pattern and that a fully removed one does not. I would assert these results and not timings, because the gain comes from the structure of the walk and a timing test would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Lays graphics objects out on a cell grid in layers. Each entry sits both in a flat table indexed
  * by layer, column and row and in its layer's list, which keeps insertion order for drawing and
- * hit tests. Adding, removing and moving keep the two in step through cell() and removeEntry(),
+ * hit tests. Adding and moving keep the two in step through cell(), every removal through EntrySweep,
  * and observing an object follows whether any entry still holds it. Drawing and hit testing borrow
  * each object: they move it to its cell and use it, then move it back and restore its destiny and
  * clip.
  */
 #include "graphics/canvas/CPattern.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "graphics/canvas/CGraphicsHolding.h"
 #include "graphics/core/CGraphicsWindowServices.h"
@@ -25,6 +26,91 @@
     CRefreshScreen* screen = services ? services->GetRefreshScreenInterface() : nullptr;
     return screen ? screen->GetBpp() : 16;
 }
+
+// The slot of a cell in the flat table, in the order described at CPattern::cell().
+size_t slotOf(int column, int row, int layer, int columns, int rows) {
+    return (static_cast<size_t>(layer) * columns + column) * rows + row;
+}
+
+// Objects once each, in the order they first came. The set answers whether an object came before,
+// so a repeated object costs one lookup and not a search of the list.
+class DistinctObjects {
+public:
+    void add(CGraphicsObject* object) {
+        if (object && m_seen.insert(object).second) m_list.push_back(object);
+    }
+    const std::vector<CGraphicsObject*>& list() const { return m_list; }
+
+private:
+    std::unordered_set<CGraphicsObject*> m_seen;
+    std::vector<CGraphicsObject*> m_list;
+};
+
+// Takes entries out of a pattern's lists and table and deletes them. Each list is walked once,
+// however many entries leave it, and the entries that stay keep their order. Observing is left to
+// the caller, who asks afterwards which objects lost an entry.
+class EntrySweep {
+public:
+    EntrySweep(std::vector<CPatternEntry*>& table, std::vector<std::vector<CPatternEntry*>>& lists, int columns,
+               int rows)
+        : m_table(table), m_lists(lists), m_columns(columns), m_rows(rows) {}
+
+    // Takes the matching entries of every layer.
+    template <class Match>
+    void take(Match match) {
+        for (size_t l = 0; l < m_lists.size(); ++l) takeFrom(static_cast<int>(l), match);
+    }
+
+    // Takes the matching entries of one layer.
+    template <class Match>
+    void takeFrom(int layer, Match match) {
+        auto& list = m_lists[static_cast<size_t>(layer)];
+        auto kept = list.begin();
+        for (CPatternEntry* e : list) {
+            if (!match(e)) {
+                *kept++ = e;
+                continue;
+            }
+            clearCell(layer, e);
+            // Read before the delete.
+            m_objects.add(e->getObject());
+            delete e;
+        }
+        list.erase(kept, list.end());
+    }
+
+    bool any() const { return !objects().empty(); }
+    // The objects that lost at least one entry.
+    const std::vector<CGraphicsObject*>& objects() const { return m_objects.list(); }
+
+    // Those of them that no remaining entry of any layer holds.
+    std::vector<CGraphicsObject*> orphans() const {
+        std::unordered_set<CGraphicsObject*> missing(objects().begin(), objects().end());
+        for (const auto& list : m_lists)
+            for (CPatternEntry* e : list) {
+                if (missing.empty()) return {};
+                missing.erase(e->getObject());
+            }
+        return std::vector<CGraphicsObject*>(missing.begin(), missing.end());
+    }
+
+private:
+    // The cell is cleared only if it still points at this entry, so removing an entry never
+    // empties a cell that another entry fills.
+    void clearCell(int layer, CPatternEntry* e) {
+        const int column = e->getColumn();
+        const int row = e->getRow();
+        if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return;
+        CPatternEntry*& slot = m_table[slotOf(column, row, layer, m_columns, m_rows)];
+        if (slot == e) slot = nullptr;
+    }
+
+    std::vector<CPatternEntry*>& m_table;
+    std::vector<std::vector<CPatternEntry*>>& m_lists;
+    int m_columns;
+    int m_rows;
+    DistinctObjects m_objects;
+};
 
 }  // namespace
 
@@ -52,11 +138,10 @@
 }
 
 CPattern::~CPattern() {
-    // Observers are removed before the entries are deleted, because heldObjects() reaches the
-    // objects through the entries.
-    for (CGraphicsObject* g : heldObjects()) g->removeInvalidateObserver(this);
-    for (auto& list : m_lists)
-        for (CPatternEntry* e : list) delete e;
+    // Like removeAll(), but a pattern that is going away does not invalidate itself.
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.take([](CPatternEntry*) { return true; });
+    for (CGraphicsObject* g : sweep.objects()) g->removeInvalidateObserver(this);
     m_lists.clear();
     m_table.clear();
 }
@@ -64,12 +149,12 @@
 // Layers are outermost, then columns, then rows. With 4 columns and 3 rows, layer 1, column 2, row
 // 1 is slot (1*4+2)*3+1 = 19. There is no bounds check, so callers check inTable first.
 CPatternEntry*& CPattern::cell(int column, int row, int layer) {
-    return m_table[(static_cast<size_t>(layer) * m_columns + column) * m_rows + row];
+    return m_table[slotOf(column, row, layer, m_columns, m_rows)];
 }
 
 CPatternEntry* CPattern::get(int column, int row, int layer) const {
     if (!inTable(column, row, layer)) return nullptr;
-    return m_table[(static_cast<size_t>(layer) * m_columns + column) * m_rows + row];
+    return m_table[slotOf(column, row, layer, m_columns, m_rows)];
 }
 
 void CPattern::setGrid(CXSize c) {
@@ -82,11 +167,10 @@
 }
 
 std::vector<CGraphicsObject*> CPattern::heldObjects() const {
-    std::vector<CGraphicsObject*> list;
+    DistinctObjects objects;
     for (const auto& layer : m_lists)
-        for (CPatternEntry* e : layer)
-            if (std::find(list.begin(), list.end(), e->getObject()) == list.end()) list.push_back(e->getObject());
-    return list;
+        for (CPatternEntry* e : layer) objects.add(e->getObject());
+    return objects.list();
 }
 
 bool CPattern::contains(CGraphicsObject* object) {
@@ -98,17 +182,11 @@
 }
 
 void CPattern::removeEntry(int layer, CPatternEntry* entry, bool forget) {
-    auto& list = m_lists[static_cast<size_t>(layer)];
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    // The cell is cleared only if it still points at this entry, so removing an entry never
-    // empties a cell that another entry fills.
-    if (inTable(entry->getColumn(), entry->getRow(), layer) && cell(entry->getColumn(), entry->getRow(), layer) == entry)
-        cell(entry->getColumn(), entry->getRow(), layer) = nullptr;
-    // Read before the delete. With forget false, the observer stays while another entry still
-    // shows the object.
-    CGraphicsObject* object = entry->getObject();
-    delete entry;
-    if (object && (forget || !contains(object))) object->removeInvalidateObserver(this);
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.takeFrom(layer, [entry](CPatternEntry* e) { return e == entry; });
+    // With forget false, the observer stays while another entry still shows the object.
+    const std::vector<CGraphicsObject*> released = forget ? sweep.objects() : sweep.orphans();
+    for (CGraphicsObject* g : released) g->removeInvalidateObserver(this);
 }
 
 void CPattern::add(CXString alias, int column, int row, int layer, CGraphicsObject* object, int info, CXString text) {
@@ -128,32 +206,22 @@
 
 void CPattern::remove(CGraphicsObject* object, bool deleteObject) {
     if (!object) return;
-    // Taken before removal, so the pattern invalidates only when something was shown.
-    const bool held = contains(object);
-    for (int l = 0; l < m_layers; ++l) {
-        // A copy, because removeEntry erases from the live list while this loop walks it.
-        std::vector<CPatternEntry*> list = m_lists[static_cast<size_t>(l)];
-        for (CPatternEntry* e : list)
-            if (e->getObject() == object) removeEntry(l, e, true);
-    }
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.take([object](CPatternEntry* e) { return e->getObject() == object; });
     object->removeInvalidateObserver(this);
-    if (held) Invalidate();
+    // The pattern invalidates only when something was shown.
+    if (sweep.any()) Invalidate();
     // Deleted only after all its entries are gone and it is no longer observed.
     if (deleteObject) delete object;
 }
 
 void CPattern::remove(CXString alias) {
-    bool any = false;
-    for (int l = 0; l < m_layers; ++l) {
-        std::vector<CPatternEntry*> list = m_lists[static_cast<size_t>(l)];
-        for (CPatternEntry* e : list)
-            if (e->getAlias() == alias) {
-                // With forget false, an object still shown under another alias stays observed.
-                removeEntry(l, e, false);
-                any = true;
-            }
-    }
-    if (any) Invalidate();
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.take([&alias](CPatternEntry* e) { return e->getAlias() == alias; });
+    if (!sweep.any()) return;
+    // An object still shown under another alias stays observed.
+    for (CGraphicsObject* g : sweep.orphans()) g->removeInvalidateObserver(this);
+    Invalidate();
 }
 
 void CPattern::remove(int column, int row, int layer) {
@@ -164,11 +232,10 @@
 }
 
 void CPattern::removeAll() {
-    for (int l = 0; l < m_layers; ++l) {
-        // Pops from the back until the list is empty; forget ends every observation.
-        auto& list = m_lists[static_cast<size_t>(l)];
-        while (!list.empty()) removeEntry(l, list.back(), true);
-    }
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.take([](CPatternEntry*) { return true; });
+    // No entry is left, so every observation ends.
+    for (CGraphicsObject* g : sweep.objects()) g->removeInvalidateObserver(this);
     Invalidate();
 }
 
@@ -263,13 +330,11 @@
 
 void CPattern::onDestroy(CGraphicsObject* object) {
     if (!object) return;
-    // Entries are removed with forget, so the dying object is no longer observed.
-    if (contains(object)) {
-        for (int l = 0; l < m_layers; ++l) {
-            std::vector<CPatternEntry*> list = m_lists[static_cast<size_t>(l)];
-            for (CPatternEntry* e : list)
-                if (e->getObject() == object) removeEntry(l, e, true);
-        }
+    EntrySweep sweep(m_table, m_lists, m_columns, m_rows);
+    sweep.take([object](CPatternEntry* e) { return e->getObject() == object; });
+    if (sweep.any()) {
+        // All its entries are gone, so the dying object is no longer observed.
+        object->removeInvalidateObserver(this);
         Invalidate();
     }
     CGraphicsObject::onDestroy(object);
